The finish route's element lookup is probably worth speeding up, but its turn-back test asks only ascending distances, and only after the pin. Cover lookups that jump either way along a route, and one made before the turn back, so a faster lookup cannot silently return a stale element.

The finish motion asks the route for points and directions by distance, so GetElementIndexAtDistance and the point lookup probably run many times a frame while a body lies on the route. The natural speed-up is to remember the element found last and start the next search there. This file holds only tests, so what I can usefully do here is to pin down the behaviour that such a speed-up must keep.

The turn-back test leaves room for a mistake. It asks for 0.0f, 2.0f, startOf4 - 1.0f and startOf4 + 3.0f in that order and ends with startOf5 + 1.0f, so the distances never decrease. It also asks for no element before ClampElements is called. A remembered element that only moves forward, or one that survives the pin, would probably pass it.

I add one lookup before the pin: distance 0.0f must give element 0. The loop then begins with the same 0.0f and expects element 4, so the same question has two right answers on either side of ClampElements. For the order of lookups I prefer a separate test on a longer route. Five platforms with four ramps between them make nine elements, and asking for every ordered pair of element middles covers repeats, single steps and long jumps in both directions. Shuffling the distances in the existing loop would cover fewer transitions and blur what that loop says about the pinned element. I also avoid a timing check, because it would depend on the machine and say nothing about correctness.

For example, on the new route the middle of element 0 is 1.5. If the lookup before it was in element 6, a search that only walks forward from there answers 6, while the test expects 0. I use middles because the sums of ramp lengths are rounded floats, and a distance exactly on a joint could fall on either side of it. The expected starts come from each element's own Length, so no ramp length is written into the test. The message names the element asked for before, which makes a failing transition easy to find.

@@ -95,6 +95,8 @@
     const float h = route.ramps[0]->Length();
     const float startOf4 = 3.0f + 5.0f + 2.0f * h;
     const float startOf5 = startOf4 + 7.0f;
+    // The loop below asks for this distance again first: the pin must change the answer.
+    EXPECT_EQ(path.GetElementIndexAtDistance(0.0f), 0) << "not pinned before the turn back";
     path.ClampElements(startOf5 + h * 0.5f);  // inside element 5, the third ramp
     for (float d : {0.0f, 2.0f, startOf4 - 1.0f, startOf4 + 3.0f}) {
         EXPECT_EQ(path.GetElementIndexAtDistance(d), 4) << d;
@@ -105,6 +107,26 @@
         ExpectNear(path.GetPointAtDistance(d), expected, "pinned to element 4");
     }
     EXPECT_EQ(path.GetElementIndexAtDistance(startOf5 + 1.0f), 5) << "later elements are kept";
+}
+
+TEST_F(FinishPathTest, ElementAtDistanceDoesNotDependOnTheDistanceAskedBefore) {
+    auto route = BuildRoute(scene, {3.0f, 5.0f, 7.0f, 9.0f, 11.0f});
+    const FinishPath& path = *route.path;
+    const int count = path.ElementsCount();
+    ASSERT_EQ(count, 9);
+    std::vector<float> middles;
+    float start = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        middles.push_back(start + path.Element(i).Length() * 0.5f);
+        start += path.Element(i).Length();
+    }
+    // Every ordered pair: repeats, single steps and long jumps, forwards and backwards.
+    for (int before = 0; before < count; ++before) {
+        for (int i = 0; i < count; ++i) {
+            path.GetElementIndexAtDistance(middles[before]);
+            EXPECT_EQ(path.GetElementIndexAtDistance(middles[i]), i) << "after " << before;
+        }
+    }
 }
 
 TEST_F(FinishPathTest, ClimbStopsOnTheFirstPlatformThatHoldsTheSnakeWithRoomToSpare) {
